The long multi-byte text test is meant to cover stepping through text that is processed in blocks of bytes, but it doesn't read that text by position or visit its characters. A miscount far into a long text could go unnoticed. Please check the lengths, copying and reading at positions along the whole text, and per-character visits in both directions.

The comment above `LongMultiByteTextsSearchReplaceAndSplitByCharacter` says that the search, the step and the replacement work in blocks of bytes. The closing checks compare a replacement result with `text` and the result of `string_split` with `pieces`. They show that matches are found and that characters stay whole around a match, but they don't ask for the character at a given position. A fault in the step, for example a character counted twice where two blocks meet, could therefore pass these checks.

The text is already built here, so I extend this test rather than add short rows to a case table, because a short text may never reach the block code. `pieces` also gives expected values that don't depend on the built-ins. Each piece is three characters followed by a comma, except the last, which has no comma. Piece `i` therefore starts at position `4 * i + 1`, and its comma is at `start + 3`. I make the string value once as `whole` and pass it to every new call, since the fixture releases it after the test.

For `i` equal to 1, `start` is 5, so `string_copy` from 5 with length 3 must return `pieces[1]`, and `string_char_at` at 8 must return a comma. The present lines make neither call, so a wrong answer at position 5 or 8 goes unseen. With the new lines it fails and prints the index. For the last piece, `start + 3` is one past the end of the text, and there `string_char_at` must return an empty text. The loop thus covers the end of the text as well as its middle. The two length checks come first: `string_length` must equal `total`, while `string_byte_length` must equal `text.size()`, which keeps the two units apart.

`string_foreach` needs its own check because it moves from one character to the next instead of jumping to a position, and walking backwards over multi-byte characters is probably separate work from walking forwards. The forward run must make `total` calls with positions 1, 2, 3 and so on, and the visited characters joined together must give `text` again. I use `ASSERT_EQ` for the number of visits, so that a wrong count stops the test before the details are compared. The backward run starts at -1 with length `-total`, and it must produce the forward visits in reverse order. That catches a backward step that stops inside a character, because the visited text or its position would then differ.

The callback is the existing `Visit`, which records into `g_visits`. I clear that list before each run and add the function object to `m_graph`, so it is freed with the other objects. At the end I check that `Errors()` is empty, so a call that reports a problem can't pass quietly. The comment above the test has to mention reading and visiting too, since it describes what the test covers.

@@ -364,7 +364,8 @@
 
 // Long texts of multi-byte characters (the search, the step and the replacement work in blocks of
 // bytes): positions still count characters, and replacing and splitting keep every character whole,
-// also where a match's bytes lie inside a character.
+// also where a match's bytes lie inside a character. Reading by position and visiting character by
+// character, forwards and backwards, agree with the pieces the text is made of.
 TEST_F(StringBuiltins, LongMultiByteTextsSearchReplaceAndSplitByCharacter) {
     std::string text;
     std::vector<std::string> pieces;
@@ -408,4 +409,36 @@
     // replaced; a plain byte search would cut the character apart.
     EXPECT_EQ(replace("\x82\xAC,", "!"), text);
     EXPECT_EQ(Strings("string_split", {S(text.c_str()), S(",")}), pieces);
-}
+
+    const RValue whole = S(text.c_str());
+    const int32_t total = characters + 3;  // with the three characters of the last piece
+    EXPECT_EQ(CallReal("string_length", {whole}), total);
+    EXPECT_EQ(CallReal("string_byte_length", {whole}), static_cast<double>(text.size()));
+    // Each piece is three characters and a comma, so piece i starts at position 4 * i + 1. The last
+    // one has no comma: the position behind it is past the end and gives an empty text.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double start = static_cast<double>(4 * i + 1);
+        EXPECT_EQ(CallText("string_copy", {whole, Real(start), Real(3)}), pieces[i]) << i;
+        EXPECT_EQ(CallText("string_char_at", {whole, Real(start + 3)}), i + 1 < pieces.size() ? "," : "") << i;
+    }
+
+    RValue visit;
+    RValue_FromObject(visit, JS_NewNativeFunction(&Visit, 2, false));
+    m_graph.Add(visit);
+    g_visits.clear();
+    Call("string_foreach", {whole, visit});
+    const std::vector<std::pair<std::string, double>> forward = g_visits;
+    ASSERT_EQ(forward.size(), static_cast<size_t>(total));
+    std::string joined;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i].second, static_cast<double>(i + 1));
+        joined += forward[i].first;
+    }
+    EXPECT_EQ(joined, text);
+    // From the last character back to the first: the same visits in reverse order.
+    g_visits.clear();
+    Call("string_foreach", {whole, visit, Real(-1), Real(-total)});
+    const std::vector<std::pair<std::string, double>> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(g_visits, reversed);
+    EXPECT_TRUE(Errors().empty());
+}
